Map play and the ending trust several shared values that other code sets, and one bad value can do lasting harm without any message. A negative frame time halts ticks until later frames make up the difference. A talk, item or point timer below 0 counts as a popup that never closes, so play stands still. A negative queued talk line opens a talk window, and a gift that is not a real item is announced anyway. Such values should be discarded, play should carry on, and stderr should name the value and what happened to it. Valid values must behave as before.

MapPlay_Tick and Ending_Tick are driven by globals that other parts of the program write: g_FrameTime, the three popup timers, QueuedTalk, GiftItem and GiftItemLater. The code here acts on whatever it finds in them. When one of them holds a value that makes no sense, the result is either a stall or an odd popup, and no message says which value was wrong.

The frame time is the first case. Both tick functions add g_FrameTime to g_LogicTimeAcc and return after a 1 ms sleep while the sum is below the tick length. A negative g_FrameTime, which a clock that steps back could probably produce, pushes the accumulator below zero, and no tick runs until later frames have paid the deficit back.

With numbers: the accumulator is 0, the tick length is 14 ms and one frame reports -5000. The accumulator becomes -5000, and with 16 ms frames after that it takes 314 more calls before it reaches 14 or more. All that time the game looks hung. If the bad frame counts as 0 ms, the accumulator stays at 0 and the next 16 ms frame runs a tick.

The popup timers are worse, because nothing here ever ends that stall. PopupShown tests TalkTimer, ItemNoticeTimer and PointNoticeTimer with != 0, so -1 counts as shown. MessageTimer_Tick lowers a timer only when it is above 1, so -1 stays -1. Ending_Tick then returns at the PopupShown test on every tick, and MapPlay_Tick makes the same test later in its chain. A GiftItem that waits for the talk and item timers to be exactly 0 is held back as well.

I consider changing PopupShown to test > 0, which would remove the stall with very little code. But the negative value would stay in the global, where the drawing code and the acknowledge code probably compare it with 0 as well, and the == 0 tests in the gift branch would still fail. It is better to repair the timer itself, so that every reader sees the same state.

The place for that repair is the step in MessageTimer_Tick, which already owns these three timers. A negative timer becomes 0 there, the value that means no popup. I prefer 0 to 1, because 1 is the state that waits for an acknowledgement, and a countdown that has gone past its end most likely belongs to a popup that is already finished. The timers step only on every fifth call, so a negative value can still hold back a few ticks. That is short enough, and the comment above PopupShown has to say it.

For QueuedTalk, 0 means none, yet StartQueuedTalk passes any other value on. With QueuedTalk at -2 it sets TalkTimer to 3 and TalkIndex to -2, so a window opens for a line that cannot exist. The new check reports the value and clears it, and the existing test for 0 then returns. I check only the lower side, because this code has no count of talk lines to compare with, and a guessed upper limit could swallow a real line.

Both gift branches copy their item number into ItemNoticeItem unchecked. A GiftItem of 120 stops fast-forward and sets ItemNoticeTimer to 10 and ItemNoticeItem to 120, although valid kinds are 1..97 and Item_GetName returns nullptr out of range. The delayed branch accepts GiftItemLater at 0 too, since its test is >= 0, and 0 is not an item either. Item_IsValid from the item table header is the natural test, so the range is not written down a second time.

The two gift branches set the same four globals and differ only in the source and in the number of steps, 3 for the delayed gift and 10 for the other. I put the check and the four assignments into one function that takes the global's name, the item and the steps. For a valid item the final values are the same as today. For an invalid one FastForward and any notice already on screen stay untouched, and the branch still clears its source, so the same bad gift does not come back on the next step.

One interplay is worth noting. If a delayed gift is dropped, ItemNoticeTimer is not set by it, so a valid GiftItem can be announced in the same step if both the talk and item timers are 0. That is the right result, since the dropped notice no longer has a claim on the window.

The two tick functions repeat the same gather, compare, sleep and reset sequence, so a frame-time check would have to be written twice. I give them one shared function that takes the tick length. A late frame still runs one tick with the remainder dropped, and a frame that comes too early still sleeps 1 ms. Only the length differs: MapPlay_Tick asks MapPlay_TickLength, and Ending_Tick keeps its own choice between 2 * g_EventInterval and g_LogicInterval.

The report goes to stderr through std::fprintf, with the global's name, its value and what was done, for example "logic_tick: GiftItem is 120, gift notice dropped". An assert would stop the player's game over a problem that the tick can survive. Each bad value is replaced as soon as it is reported, including g_FrameTime, which goes to 0, so a single fault does not write a line on every frame. Code that reads g_FrameTime later in the same frame therefore sees 0 instead of the negative number.

I leave NoticeTimer alone, although its block comes right after the gift branches. It is not part of PopupShown, so a negative value there does not hold up a tick, and I would first have to check whether any code gives a negative value a meaning. The tick intervals also stay as they are: a very small one makes ticks frequent but does not stop play.

Tests should pin the recoveries. A g_FrameTime of -5000 followed by a normal frame must run a tick at once, in map play and in the ending. Each of the three popup timers at -1 must be 0 after five calls of MessageTimer_Tick. QueuedTalk at -2 must end at 0 with TalkTimer still 0, and GiftItem at 120 or GiftItemLater at 0 must leave ItemNoticeTimer at 0 and FastForward set. Alongside these, a valid gift from either source should still give 10 or 3 steps, and a popup timer at 1 should stay at 1.

@@ -4,7 +4,8 @@
  * the current state is reached. A map tick steps the timers first, then the queued talk and the
  * script, then triggers, magic, keys, teams and camera, and an open menu, popup or event freeze
  * cuts that chain short. The remaining functions put groups of these shared globals back to their
- * start values.
+ * start values. A negative frame time, popup timer or queued talk line and a gift that is no item
+ * are reported on stderr and dropped, so that one bad value neither stops play nor opens a popup.
  */
 #include "sequence/logic_tick.h"
 
@@ -19,6 +20,8 @@
 #include "sequence/vl_web.h"
 #include "platform/clock.h"
 #include "ui/dialog.h"
+
+#include <cstdio>
 
 int g_LogicInterval = 14;
 int g_EventInterval = 14;
@@ -63,8 +66,35 @@
     return g_LogicInterval;
 }
 
+// Names a shared global that holds a value it must not have, and what is done about it. The caller
+// replaces the value right away, so one fault gives one line and not a line per frame.
+static void ReportBadValue(const char* name, int value, const char* action) {
+    std::fprintf(stderr, "logic_tick: %s is %d, %s\n", name, value, action);
+}
+
+// Gathers the frame time and tells whether a tick of `length` ms is due; sleeps 1 ms when not.
+static bool TickDue(int length) {
+    // Added as it is, a negative frame time would hold back every tick until later frames had
+    // made up for it.
+    if (g_FrameTime < 0) {
+        ReportBadValue("g_FrameTime", g_FrameTime, "frame counted as 0 ms");
+        g_FrameTime = 0;
+    }
+    g_LogicTimeAcc += g_FrameTime;
+    if (g_LogicTimeAcc < length) {
+        PlatformSleep(1);
+        return false;
+    }
+    g_LogicTimeAcc = 0; // at most one tick per frame: the remainder is dropped
+    return true;
+}
+
 // Opens the queued event text; the rest of the tick still runs.
 static void StartQueuedTalk() {
+    if (QueuedTalk < 0) {
+        ReportBadValue("QueuedTalk", QueuedTalk, "talk not opened");
+        QueuedTalk = 0;
+    }
     if (QueuedTalk == 0) return;
     TalkTimer = 3;
     TalkIndex = QueuedTalk;
@@ -72,9 +102,34 @@
 }
 
 // MessageTimer_Tick lowers the talk, item and point timers only down to 1, so a popup keeps
-// counting as shown until other code sets its timer to 0.
+// counting as shown until other code sets its timer to 0. A negative timer counts as shown too,
+// but only until the next timer step puts it back to 0.
 static bool PopupShown() {
     return ItemNoticeTimer != 0 || TalkTimer != 0 || PointNoticeTimer != 0;
+}
+
+// The value of a popup timer after one step: lowered down to 1, where it waits for the popup to be
+// acknowledged. A negative timer would never be lowered and would block play for good, so it
+// becomes 0.
+static int StepPopupTimer(const char* name, int timer) {
+    if (timer < 0) {
+        ReportBadValue(name, timer, "popup closed");
+        return 0;
+    }
+    return timer > 1 ? timer - 1 : timer;
+}
+
+// Shows the item notice for a gift. `source` is the global the item came from; a number that is no
+// item leaves fast-forward and a notice already showing as they are.
+static void AnnounceGift(const char* source, int item, int steps) {
+    if (!Item_IsValid(item)) {
+        ReportBadValue(source, item, "gift notice dropped");
+        return;
+    }
+    FastForward = 0;
+    ItemNoticeVerb = 8;
+    ItemNoticeTimer = steps;
+    ItemNoticeItem = item;
 }
 
 static void CameraStep() {
@@ -87,12 +142,7 @@
 }
 
 void MapPlay_Tick() {
-    g_LogicTimeAcc += g_FrameTime;
-    if (g_LogicTimeAcc < MapPlay_TickLength()) {
-        PlatformSleep(1);
-        return;
-    }
-    g_LogicTimeAcc = 0; // at most one tick per frame: the remainder is dropped
+    if (!TickDue(MapPlay_TickLength())) return;
     // This test must come before the general UiState test below, which would return first and
     // leave the camera still during a pause with no unit under control.
     if (Control_Hito < 0 && UiState == UI_PAUSE) {
@@ -129,13 +179,7 @@
 }
 
 void Ending_Tick() {
-    g_LogicTimeAcc += g_FrameTime;
-    const int length = EventMode ? 2 * g_EventInterval : g_LogicInterval;
-    if (g_LogicTimeAcc < length) {
-        PlatformSleep(1);
-        return;
-    }
-    g_LogicTimeAcc = 0;
+    if (!TickDue(EventMode ? 2 * g_EventInterval : g_LogicInterval)) return;
     MessageTimer_Tick();
     if (PopupShown()) return;
     StartQueuedTalk();
@@ -147,25 +191,20 @@
     // timers step about every 70 ms.
     if (++MsgTickPhase <= 4) return;
     MsgTickPhase = 0;
-    if (TalkTimer > 1) --TalkTimer;
-    if (ItemNoticeTimer > 1) --ItemNoticeTimer;
-    if (PointNoticeTimer > 1) --PointNoticeTimer;
+    TalkTimer = StepPopupTimer("TalkTimer", TalkTimer);
+    ItemNoticeTimer = StepPopupTimer("ItemNoticeTimer", ItemNoticeTimer);
+    PointNoticeTimer = StepPopupTimer("PointNoticeTimer", PointNoticeTimer);
     // A delayed gift takes over the item notice even if one is showing, unlike GiftItem below,
-    // which waits until both the talk and item timers are 0.
+    // which waits until both the talk and item timers are 0. Either source is cleared even when
+    // its item is refused, so a bad gift is not tried again.
     if (GiftDelay > 0 && GiftItemLater >= 0) {
         if (--GiftDelay == 0) {
-            FastForward = 0;
-            ItemNoticeVerb = 8;
-            ItemNoticeTimer = 3;
-            ItemNoticeItem = GiftItemLater;
+            AnnounceGift("GiftItemLater", GiftItemLater, 3);
             GiftItemLater = -1;
         }
     }
     if (GiftItem != 0 && ItemNoticeTimer == 0 && TalkTimer == 0) {
-        FastForward = 0;
-        ItemNoticeTimer = 10;
-        ItemNoticeVerb = 8;
-        ItemNoticeItem = GiftItem;
+        AnnounceGift("GiftItem", GiftItem, 10);
         GiftItem = 0;
     }
     if (NoticeTimer > 0) --NoticeTimer;
